When the only selected interaction in a 2D diagram is one the diagram does not draw, such as a plain contact, running the interaction display command leaves every drawn interaction's style, length display and custom colour untouched. The selection should limit the change only when it includes an interaction this command can restyle. Otherwise the settings should reach the drawn interactions, as they do with nothing selected.

CmdDisplayStyle2dInteraction::Do asks for all interactions with kAll and builds its SelectionRule from that complete list. The constructor sets onlySelected_ as soon as any member is selected. The loop, however, writes only to interactions that have a ProxyInteraction whose IsViewableType is true. The rule and the loop therefore disagree about what a target is. A selected interaction that the loop always skips still switches the rule to selected-only, and then no interaction is left that passes both tests.

Take three interactions: a selected contact whose proxy is not viewable, and two unselected hydrogen bonds with viewable proxies in display style 1. The command has style 2 defined. Under the present lines the contact makes onlySelected_ true, the contact itself fails the IsViewableType test, and both hydrogen bonds fail Passes, so their style stays 1. With the rule looking only at interactions that have a viewable proxy, onlySelected_ stays false, both hydrogen bonds pass, and their style becomes 2. If one hydrogen bond is selected together with the contact, the rule is restricted both before and after, and only that hydrogen bond changes.

I want one definition of eligibility in Do, so a small lambda returns the viewable proxy or null, and both the rule and the loop use it. SelectionRule gains a constructor that takes such a test and counts a selected object only when the test accepts it. The constructor with just a list delegates to it with a test that accepts everything, so its result for any list is the same as today. Filtering the collection before building the rule would also work, but it needs a second list just to answer a yes-or-no question. Putting the IsViewableType test inside SelectionRule itself would be wrong, because the class knows nothing of proxies and is probably shared with the commands for other item types.

An interaction without any proxy is treated like one that is not viewable: it cannot be written to, so its selection no longer blocks the others. When no interaction is viewable, the loop still writes nothing. The set of proxies that the loop may touch does not grow beyond the viewable ones, because the loop keeps the same two conditions through the lambda. The price is one more proxy lookup per selected interaction while the rule is built, which I accept for a command run by hand. The comment that describes the restriction by non-viewable types has to change, as it would otherwise be false.

A test should build the three-interaction case above and check that both hydrogen bonds take the new style while the contact's proxy keeps its own. A second case should select the contact and one hydrogen bond and check that the other hydrogen bond is left alone. A third should select an interaction that has no proxy and expect the viewable ones to change.

@@ -79,12 +79,18 @@
     // Needs the complete target list before the first change, because a single selected target at
     // the end of the list already excludes the unselected ones at its start.
     explicit SelectionRule(const OrdCollection& targets)
+        : SelectionRule(targets, [](const Object*) { return true; })
     {
-        // With 5 targets of which 2 are selected, onlySelected_ becomes true and Passes lets 2
-        // through. With none selected it stays false and all 5 pass. An empty list also leaves it
-        // false.
+    }
+    // For a list that also holds objects the command cannot change: `eligible` tells which ones it
+    // can, and a selected object that fails this test does not restrict the others.
+    template <class Eligible> SelectionRule(const OrdCollection& targets, Eligible eligible)
+    {
+        // With 5 eligible targets of which 2 are selected, onlySelected_ becomes true and Passes
+        // lets 2 through. With none selected it stays false and all 5 pass. An empty list also
+        // leaves it false.
         for (const Object* target : targets)
-            if (IsSelected(target)) onlySelected_ = true;
+            if (IsSelected(target) && eligible(target)) onlySelected_ = true;
     }
     // Only the existence of a selection is remembered from construction; whether this target is
     // selected is asked again on each call.
@@ -316,13 +322,18 @@
     if (!view) return false;
     OrdCollection interactions;
     view->GetInteractions(interactions, kAll);
-    // Built from the unfiltered list, so a selected interaction of a type that is not viewable
-    // also restricts the change to selected ones.
-    const SelectionRule rule(interactions);
+    // The proxy this pass may write to, or null for an interaction that is not drawn.
+    const auto viewableProxy = [view](const Object* interaction) -> ProxyInteraction* {
+        ProxyInteraction* proxy = view->FindProxy<ProxyInteraction>(interaction);
+        return proxy && proxy->IsViewableType() ? proxy : nullptr;
+    };
+    // The rule and the loop share one test, so a selected interaction that is not drawn cannot
+    // keep the settings from the drawn ones.
+    const SelectionRule rule(interactions, viewableProxy);
     const bool custom = diagramColorSchemeDefined_ && diagramColorScheme_ == 0;
     for (Object* interaction : interactions) {
-        ProxyInteraction* proxy = view->FindProxy<ProxyInteraction>(interaction);
-        if (!proxy || !proxy->IsViewableType() || !rule.Passes(interaction)) continue;
+        ProxyInteraction* proxy = viewableProxy(interaction);
+        if (!proxy || !rule.Passes(interaction)) continue;
         if (IsStyleDefined()) proxy->SetDisplayStyle(int(GetStyle()));
         if (showLengthDefined_) proxy->SetShowLength(showLength_);
         if (custom && IsColorDefined()) proxy->SetColor(GetColor());
